Make a drop target raise an event for what it shows as accepted. Today a control that accepts text but not HTML takes a drag that offers both, as browsers do, and then raises nothing on the drop. The text should arrive. It should also arrive when HTML is accepted but the source fails to supply it. One drop should raise the text event or the HTML event, not both, with HTML preferred when accepted and readable. A drag that enters after a drop must also be refused when every accept property has been turned off, or when it brings no data object.

The acceptance of a drag and the delivery of a drop follow two different rules. DragEnter sets accepting when at least one format on offer has its accept flag set, and it asks nothing more about text than whether CF_TEXT is available. Drop adds a condition: it delivers text only if the data object does not offer HTML. That condition never looks at accept_html, so it holds text back for an HTML event that may not be coming.

Take a target with accept_text TRUE and the other three flags FALSE, and a source that offers CF_TEXT "Hello" and HTML "<b>Hello</b>". DragEnter finds the text and sets accepting to TRUE. In Drop, CanDeliver(data, html) is true, so the text line is skipped, and the HTML line is skipped because accept_html is FALSE. The URL flag and the files flag are off as well, so the user sees an accepted drop and the program gets no event. With the new rule, HTML is passed over because it is not accepted, the text is read, and deliver_text receives "Hello".

A narrow repair would be to write the text condition as "HTML is not accepted or not offered". That handles the text-only target, but it still trusts QueryGetData, which only says that a format should be available. If HTML is accepted and offered but GetData then fails, the text would still be lost. Reading the HTML first and falling back to text when GetBytes returns false covers both cases with one rule, so I prefer that. I put it in a member function, DeliverTextOrHtml, because the choice between the two formats is a decision of its own and the early return makes the exclusivity plain.

Trying HTML before text does not disturb the usual sequence of events. When HTML is accepted and readable, the text is already suppressed today for a source that reports its formats consistently, so the HTML event is the only one of the pair. The one difference is a source whose QueryGetData denies HTML while its GetData supplies it: today both events can follow, and with the new rule only the HTML event does. I think that is right, since both carry the same content. URL and files still come afterwards, and their flags are still read at the time of each delivery, so a handler that changes accept_url during the first event is respected as before.

The second mismatch is in DragEnter itself. The whole decision sits inside a condition that requires a data object and at least one accept flag. When that condition is false, accepting is not assigned and keeps the value of the previous drag. DragLeave clears it, but a drag that ends in a drop does not go through DragLeave, and Drop does not clear the field either.

A program that wants a single item shows the effect. Its target has accept_text TRUE, a text drag enters, and accepting becomes TRUE. The text is dropped, and the program then turns the property off, so all four flags are FALSE. When the next drag enters, the condition is false, accepting is still TRUE, and UpdateEffect computes an effect as if the drag were welcome. A drop would then pass the check on allowed, provided the source allows an effect, and deliver nothing. With the new code DragEnter assigns FALSE in this situation, and the computed effect is None.

I could instead clear accepting at the end of Drop. That would fix the sequence above, but it would leave DragEnter dependent on every earlier path having tidied up. Since OLE begins each drag over a window with DragEnter, an assignment there that happens every time is sufficient and easier to check. A null data object gets the same treatment: it can offer nothing, so the drag is refused instead of inheriting the last answer.

To make the assignment unconditional I move the format checks into OffersAccepted, which returns true at the first accepted format that the source can supply. The order stays text, files, URL, HTML, and a format whose flag is off is still not queried, so on DragEnter a source sees the same QueryGetData calls as today. Both helpers are ordinary const or non-const members without a virtual slot or a data field, so the interface table and the field order of KDropTarget stay as they are.

Several comments state the old behaviour and have to follow. The file's opening comment says that one event is raised per format, the comment on accepting does not mention that a drop leaves it set, and the comment above Drop speaks of up to four events. With text and HTML exclusive, the maximum is three.

Tests should drive the target with a data object that offers chosen formats. With text and HTML offered, a text-only target should raise the text event alone, and a target that accepts both should raise the HTML event alone. A data object that promises HTML but fails GetData should produce the text event when both are accepted. For the stale state, a test should enter, drop, switch all properties off, enter again and expect the effect None.

@@ -4,7 +4,8 @@
  * window given by handle. OLE then calls DragEnter, DragOver, DragLeave and Drop. DragEnter
  * decides from the accept flags and the formats on offer whether the drag is taken, and Drop reads
  * text, HTML, URL and file-list data and raises one event per format through the delivery
- * pointers. The accept flags live in the control's stored data and are copied into the target by
+ * pointers, except that text and HTML are two forms of one content and raise one event between
+ * them. The accept flags live in the control's stored data and are copied into the target by
  * CopyFlags whenever they change. The registration is revoked on WM_NCDESTROY, before the control
  * and the target inside it are deleted.
  */
@@ -38,8 +39,9 @@
 // interface table keep the order of the object that OLE hands around.
 struct KDropTarget : IDropTarget {
   LONG references = 1;  // the control's own reference
-  // Set by DragEnter from the formats on offer and cleared by DragLeave; while it is FALSE every
-  // effect UpdateEffect computes is None.
+  // Decided anew by each DragEnter from the accept flags and the formats on offer, and cleared by
+  // DragLeave. A drop leaves it as it is. While it is FALSE every effect UpdateEffect computes is
+  // None.
   BOOL accepting = FALSE;
   // Ids of the registered "UniformResourceLocator" and "HTML Format" clipboard formats, set by
   // CreateDropTarget.
@@ -71,6 +73,11 @@
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override;
   HRESULT STDMETHODCALLTYPE DragLeave() override;
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override;
+
+  // Whether `data` offers at least one format whose accept flag is set.
+  bool OffersAccepted(IDataObject* data) const;
+  // Raises the HTML event or the text event of a drop, never both.
+  void DeliverTextOrHtml(IDataObject* data);
 
   // On entry *effect holds the source's allowed effects; it is overwritten with the effect to
   // show.
@@ -252,17 +259,20 @@
 // reaches zero while the control holds its own reference.
 ULONG KDropTarget::Release() { return static_cast<ULONG>(InterlockedDecrement(&references)); }
 
+// Formats are tried in the order text, files, URL, HTML, stopping at the first one offered whose
+// accept flag is set; a format that is not accepted is not asked for.
+bool KDropTarget::OffersAccepted(IDataObject* data) const {
+  if (accept_text && CanDeliver(data, kTextFormat)) return true;
+  if (accept_files && CanDeliver(data, kFilesFormat)) return true;
+  if (accept_url && CanDeliver(data, static_cast<CLIPFORMAT>(url_format))) return true;
+  if (accept_html && CanDeliver(data, static_cast<CLIPFORMAT>(html_format))) return true;
+  return false;
+}
+
 HRESULT KDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) {
-  // Formats are tried in the order text, files, URL, HTML, stopping at the first one offered whose
-  // accept flag is set; with a null data object or no flag set, accepting is left as it was.
-  if (data != nullptr && (accept_text || accept_files || accept_url || accept_html)) {
-    bool found = false;
-    if (accept_text) found = CanDeliver(data, kTextFormat);
-    if (!found && accept_files) found = CanDeliver(data, kFilesFormat);
-    if (!found && accept_url) found = CanDeliver(data, static_cast<CLIPFORMAT>(url_format));
-    if (!found && accept_html) found = CanDeliver(data, static_cast<CLIPFORMAT>(html_format));
-    accepting = found ? TRUE : FALSE;
-  }
+  // Assigned on every entry: a drag that ended in a drop had no DragLeave, so the field may still
+  // hold that drag's answer. No data object or no flag set refuses the drag.
+  accepting = (data != nullptr && OffersAccepted(data)) ? TRUE : FALSE;
   // The effect is computed from the keys and the source's allowed effects in *effect.
   UpdateEffect(keys, effect);
   return S_OK;
@@ -280,20 +290,28 @@
   return S_OK;
 }
 
+// Accepted HTML that can be read stands for the text that comes with it. Otherwise accepted text is
+// delivered, whether HTML is not accepted, not offered, or offered and then not supplied.
+void KDropTarget::DeliverTextOrHtml(IDataObject* data) {
+  std::string bytes;
+  if (accept_html && GetBytes(data, static_cast<CLIPFORMAT>(html_format), &bytes)) {
+    deliver_html(this, HtmlToAnsi(bytes).c_str());
+    return;
+  }
+  if (accept_text && GetBytes(data, kTextFormat, &bytes)) deliver_text(this, bytes.c_str());
+}
+
 // Computes the effect once more, tells it back to the source, and refuses the drop when it is
-// None; otherwise every accepted format the data holds is delivered in the order text, HTML, URL,
-// files, so one drop may raise up to four events.
+// None; otherwise the accepted formats the data holds are delivered in the order HTML or text, URL,
+// files, so one drop may raise up to three events.
 HRESULT KDropTarget::Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) {
   // A null effect pointer counts as nothing allowed, so the drop is refused.
   DWORD allowed = effect != nullptr ? *effect : 0;
   UpdateEffect(keys, &allowed);
   if (effect != nullptr) *effect = allowed;
   if (allowed == 0 || data == nullptr) return E_FAIL;
-  const CLIPFORMAT html = static_cast<CLIPFORMAT>(html_format);
+  DeliverTextOrHtml(data);
   std::string bytes;
-  // Text that comes with HTML is left to the HTML delivery.
-  if (accept_text && !CanDeliver(data, html) && GetBytes(data, kTextFormat, &bytes)) deliver_text(this, bytes.c_str());
-  if (accept_html && GetBytes(data, html, &bytes)) deliver_html(this, HtmlToAnsi(bytes).c_str());
   // URL bytes are delivered as the data object gives them, with no conversion.
   if (accept_url && GetBytes(data, static_cast<CLIPFORMAT>(url_format), &bytes)) deliver_url(this, bytes.c_str());
   std::vector<std::string> names;
